A skin item without a `size` element is silently left out, even when one of its bitmaps already shows how large it is. Skin authors must therefore repeat the bitmap's dimensions by hand. A button, a dummy or a single-picture static without a `size` element should take the dimensions of its normal, background or start bitmap. From then on it counts as an ordinary item, so a rectangle that cannot be drawn makes the description damaged, and the message should say where the size came from. Sliders, lists, comboboxes and bar-shaped statics still need a size, and so does an item whose bitmap cannot be loaded.

The loop in `ReadSkinDescription` reads `width` and `height` from the `size` element and then skips the item if the id or any of the four numbers is missing. When there is no `size` element, both numbers come out empty and the item is dropped without a word. The comment calls this "an item nobody could place", which is fair for a missing position. It is too harsh for a missing size, because the item's bitmap often has exactly the dimensions that the author would have typed.

So I want a missing `size` element to mean "as large as its picture", but only where one picture really fills the item. For a button that is the normal image, since the hover, press and disable images are other states of the same control. For a dummy it is the background. For a static it depends on the item: with only a start image it is a single picture, but with a middle or an end it is a bar, and the start is just its left end. Taking the start's width for a bar would give a rectangle that is plainly too narrow, so a bar keeps needing a size.

Sliders, lists and comboboxes get no such rule. A slider has four thumb images and a blank part that is tiled along the track, and a list or combobox is assembled from many small pieces. None of those bitmaps tells how large the control is, so any guess would be worse than skipping the item as happens today. `WholePicture` therefore returns null for these three kinds, and the item falls through to the same `continue` as before.

The rule applies only when the `size` element is absent. If the element is there but its width or height is missing or is not a number, the author has tried to give a size and got it wrong, and I do not want to cover that up by mixing one stated number with one from a bitmap. Such an item is still skipped. A stated size always wins too, even if it differs from the bitmap, because existing descriptions may rely on that.

One alternative is to decode the whole image set first and take the size from it afterwards. That would move the bitmap loading ahead of the rectangle check and the progress text for every item, although only the items without a size need it. I prefer to load the one picture early, and only when `size` is null. The cost is that this picture is decoded a second time when the image set is built. That affects only items that were dropped until now, and it keeps the order of work unchanged for the others.

The `image` lambda already treats a missing name and an empty name alike, and the static case needs the same test to decide whether a middle or an end is named. I move that test into `ImageMember`, so that a bar is recognised by the same rule that decides whether a bitmap is loaded. The loading itself becomes a small `bitmap` lambda that takes the member name or null. This matters because `WholePicture` can return null, and that has to lead to a null image and not to a lookup. A null `QImage` has an empty size, so the width and height then stay unset.

Take a button with id 10000002 at x 10 and y 20, whose normal bitmap is 40 by 24 and which has no `size` element. Today `width` and `height` are empty, the item is skipped, and unless another item carries that id, `GetRect` gives callers an all-zero rectangle. With the new lines `width` becomes 40 and `height` becomes 24, and the record is filled with 10, 20, 40 and 24.

If the same button stands at x 16370, its right edge is at 16410, beyond the 16384 pixels that the store accepts. Today the item is dropped before its rectangle is checked, so the description still loads. With the new lines the check runs and the whole description is refused, as it is for an item with a stated size. The author would look in vain for a width of 40 in the text, so the message ends with "(no size given, its picture is 40x24)". For items with a stated size the text stays as it is.

There is another consequence. A description may contain an item without a size, followed by a complete one with the same id and kind. The first one is now filed, and it probably takes precedence over the second. That follows from treating it as an ordinary item, but it should be confirmed against the place where records enter the tables.

`ReadDescriptionText` on a store whose archive is closed gets null bitmaps, so items without a size are still dropped there. Tests should pin that down, and with an open archive they should cover a button, a dummy and a lone-start static that take their picture's size. They should also cover a static with a middle, a slider, and a `size` element without a height, which all stay skipped, and the refusal message at x 16370.

@@ -2,6 +2,7 @@
 #include <tinyxml2.h>
 
 #include <QRegularExpression>
+#include <QSize>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,13 @@
 const char* ChildText(const XMLElement* parent, const char* name) {
   const XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
   return child ? child->GetText() : nullptr;
+}
+
+// The bitmap an image element names for one part of an item; null when the
+// part is missing or its name is empty.
+const char* ImageMember(const XMLElement* images, const char* part) {
+  const char* member = ChildText(images, part);
+  return member && *member ? member : nullptr;
 }
 
 // A decimal number, saturated to 64 bits when it has more digits; nothing
@@ -87,6 +95,26 @@
   return std::nullopt;
 }
 
+// The bitmap that fills the whole of an item, and so tells the size of one
+// that has no size element; null when there is no such bitmap.
+const char* WholePicture(SkinKind kind, const XMLElement* images) {
+  switch (kind) {
+    case SkinKind::Button:
+      return ImageMember(images, "normal");
+    case SkinKind::Static:
+      // With a middle or an end, the start is only the left end of a bar.
+      if (ImageMember(images, "middle") || ImageMember(images, "end")) return nullptr;
+      return ImageMember(images, "start");
+    case SkinKind::Dummy:
+      return ImageMember(images, "bg");
+    case SkinKind::Slider:
+    case SkinKind::List:
+    case SkinKind::Combobox:
+      return nullptr;  // put together from several bitmaps
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> ResStorage::ReadSkinDescription(const QByteArray& text,
@@ -112,10 +140,12 @@
     node = first->NextSibling();
   }
 
+  auto bitmap = [this](const char* member) {
+    return member ? LoadBitmap(QByteArray(member)) : QImage();
+  };
   // Image member names of each kind, in the order of its image set.
-  auto image = [this](const XMLElement* images, const char* name) {
-    const char* member = ChildText(images, name);
-    return member && *member ? LoadBitmap(QByteArray(member)) : QImage();
+  auto image = [&bitmap](const XMLElement* images, const char* name) {
+    return bitmap(ImageMember(images, name));
   };
 
   std::int64_t count = 0;
@@ -130,10 +160,24 @@
     const XMLElement* location = item->FirstChildElement("location");
     const XMLElement* size = item->FirstChildElement("size");
     const auto x = Decimal(location, "x"), y = Decimal(location, "y");
-    const auto width = Decimal(size, "width"), height = Decimal(size, "height");
-    if (!id || !x || !y || !width || !height) continue;  // an item nobody could place
-    if (const auto fault = RectangleFault(*x, *y, *width, *height))
-      return QStringLiteral("skin item %1: %2").arg(quint32(*id), 0, 16).arg(*fault);
+    auto width = Decimal(size, "width"), height = Decimal(size, "height");
+    if (!id || !x || !y) continue;  // an item nobody could place
+    const XMLElement* images = item->FirstChildElement("image");
+    if (!size) {
+      // Without a size element the item is as large as the picture filling it.
+      const QSize picture = bitmap(WholePicture(*kind, images)).size();
+      if (!picture.isEmpty()) {
+        width = picture.width();
+        height = picture.height();
+      }
+    }
+    if (!width || !height) continue;  // an item of unknown size
+    if (const auto fault = RectangleFault(*x, *y, *width, *height)) {
+      const QString source =
+          size ? QString()
+               : QStringLiteral(" (no size given, its picture is %1x%2)").arg(*width).arg(*height);
+      return QStringLiteral("skin item %1: %2%3").arg(quint32(*id), 0, 16).arg(*fault, source);
+    }
     if (showLoadingText)
       showLoadingText(QStringLiteral("%1 %2%").arg(progressLabel, QString::number(count * 100 / total)));
 
@@ -143,7 +187,6 @@
     record.y = static_cast<std::int32_t>(*y);
     record.width = static_cast<std::int32_t>(*width);
     record.height = static_cast<std::int32_t>(*height);
-    const XMLElement* images = item->FirstChildElement("image");
     switch (*kind) {
       case SkinKind::Button:
         record.images = ButtonImages{image(images, "normal"), image(images, "hover"),
